The stop sequencing test imports just one route, and its stops run in ascending customer code and ascending order number. A sequencing that ignored the planner's stop numbers and simply sorted by customer or by order would pass it unnoticed.

Please also cover, for PathFind and for Roadnet, a route whose deliveries do not follow the customer codes. It should end loaded in the reverse order of delivery, in the order of delivery under cross-docking, and in reverse again once cross-docking is cleared. The existing route and its checks must stay as they are.

The present `importRoute` takes only the planner's name and always builds the same route: customer 1001 first, then 1002, then 1003. The order numbers rise with the customer codes, 301 to 303 for PathFind and 311 to 313 for Roadnet. Delivery position, customer code and order number therefore all rank the three stops identically, and the test cannot tell which of them the sequencing really follows.

Take the PathFind file as it stands. Loading position 1 goes to customer 1003 with order 303, position 2 to 1002 with order 302, and position 3 to 1001 with order 301. The right outcome is delivery 1 and loading 3 for customer 1001, 2 and 2 for 1002, and 3 and 1 for 1003. A procedure that discarded the planner's numbers and ranked by `CODIGO_CLIENTE` would write exactly the same values. Under cross-docking the expected pairs are 1 and 1, 2 and 2, 3 and 3, which a sort by customer also produces.

A route that delivers to 1002, then 1003, then 1001 separates these explanations. The PathFind file then lists 1001 at loading position 1, 1003 at 2 and 1002 at 3, while the Roadnet file lists orders 312, 313 and 311 with sequences 1, 2 and 3. The expected result is delivery 1 and loading 3 for 1002, 2 and 2 for 1003, and 3 and 1 for 1001. A sort by customer code would give customer 1001 delivery 1 instead of 3, so the comparison would fail.

I choose this rotation rather than the plain reversal 1003, 1002, 1001. A reversal leaves 1002 in the middle, and it can also be explained by a descending sort on customer or order. In the rotation the delivery order is neither ascending nor descending in either key, so both simple sorts give a wrong answer.

To build such a route, `importRoute` needs the delivery order as an argument. I pass the customer codes in a vector and generate the planner's lines from it. The PathFind branch walks the vector from its end, because that planner numbers the stops in loading order, and the Roadnet branch walks it from the start. Writing a second pair of literal files would also work, but each planner's numbering convention would then be repeated by hand, and a slip there would look like a sequencing failure.

Each customer's order number has to follow the customer and not the position in the route; otherwise a stop would name an order that belongs to somebody else. A small `orderOf` helper adds the customer's offset from 1001 to the planner's first order number. For customer 1003 it gives 303 from a first order of 301, and 313 from a first order of 311, which are the numbers the present literals use. For the route 1001, 1002, 1003 the generated files therefore hold the same lines in the same sequence as today. The header's delivery count comes from the vector's size, which is 3 for both routes, and `crlf` ends each line as it does now when lines are appended one call at a time.

The new case needs the same steps as the present one after the import: set `CROSS_DOCKING`, call `kAjusta`, compare, then clear it and call again. The present test spells out the update and the procedure call twice, and copying them would make four. I move that pair into `resequence`, which takes the manifest and the wanted cross-docking state and binds 1 or 0 as a parameter alongside the manifest number. The existing test keeps its comparisons and only changes how it asks for the new state.

I considered running both routes inside the existing test, but an order can be imported only once there: the import checks refuse an order that is already on a manifest. A second route in the same database would need another set of orders. A separate test gets a fresh database from the fixture, so it can use the same three customers and the same orders. It also gives a failure a name that says what went wrong.

Both planners still run in one loop within the new test. That causes no clash, because they draw on different order numbers, and `SCOPED_TRACE` names the planner if a comparison fails. The manifest is checked with `ASSERT_GT` before its stops are read, so a refused import stops there and does not go on to compare an empty result.

The expected values come from the rule this test already states, not from the procedure's body, which I have not relied on. Clearing cross-docking matters for the rotated route too. At that point both columns hold the delivery order, so the step checks that the reverse is rebuilt from 1002, 1003, 1001 and not from customer order.

I write the expected maps out as literals in the new test and do not compute them from the route vector. A computed expectation would share its logic with the file builder, and an error common to both could cancel out. With literals, a reader can check by eye that customer 1001, delivered last, is loaded first. The only supporting need is the headers: the file now uses `std::vector` by name and builds strings itself, so it includes `<vector>` and `<string>` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "return_db.h"
 #include "returns/pathfind_import.h"
@@ -39,30 +41,43 @@
 )SQL");
     }
 
-    // Imports the route that delivers to A, then B, then C.
-    long long importRoute(const std::string& planner) {
+    // The customer's order among a planner's three, `first` being that of 1001.
+    static std::string orderOf(long long first, long long customer) {
+        return std::to_string(first + customer - 1001);
+    }
+
+    // Imports the route that delivers to these customers, in this order.
+    long long importRoute(const std::string& planner, const std::vector<long long>& delivery) {
         double id = 0;
         if (planner == "PathFind") {
             // PathFind numbers the stops in loading order: the last delivery first.
+            std::string file = crlf(pathfindHeader("ABC-1234", std::to_string(delivery.size()), "25", "0"));
+            for (std::size_t i = 1; i <= delivery.size(); ++i) {
+                const long long customer = delivery[delivery.size() - i];
+                file += crlf(pathfindStop("ABC-1234", std::to_string(i), std::to_string(customer),
+                                          orderOf(301, customer)));
+            }
             PathFindImport imp(*s, dialogs, progress);
-            id = imp.importBytes("/tmp/rotas/retorno.txt",
-                                 crlf(pathfindHeader("ABC-1234", "3", "25", "0"),
-                                      pathfindStop("ABC-1234", "1", "1003", "303"),
-                                      pathfindStop("ABC-1234", "2", "1002", "302"),
-                                      pathfindStop("ABC-1234", "3", "1001", "301")),
-                                 1, PathFindVariant::Standard);
+            id = imp.importBytes("/tmp/rotas/retorno.txt", file, 1, PathFindVariant::Standard);
         } else {
             // Roadnet numbers the stops in delivery order.
+            std::string file;
+            for (std::size_t i = 0; i < delivery.size(); ++i)
+                file += crlf(roadnetLine("ABC1234", "25", std::to_string(i + 1), "2026-12-15",
+                                         orderOf(311, delivery[i]), "7"));
             RoadnetImport imp(*s, dialogs, progress);
-            id = imp.importBytes("/tmp/roadnet/rotas.txt",
-                                 crlf(roadnetLine("ABC1234", "25", "1", "2026-12-15", "311", "7"),
-                                      roadnetLine("ABC1234", "25", "2", "2026-12-15", "312", "7"),
-                                      roadnetLine("ABC1234", "25", "3", "2026-12-15", "313", "7")),
-                                 1);
+            id = imp.importBytes("/tmp/roadnet/rotas.txt", file, 1);
         }
         EXPECT_GT(id, 0) << planner << ": " << (dialogs.shown.empty() ? "" : dialogs.shown.back().text);
         return scalar("SELECT SEQUENCIAL_ROMANEIO FROM NORVA_VEN.ROMANEIO WHERE ID_RETORNO_ROTEIRIZADOR = " +
                       std::to_string(static_cast<long long>(id)));
+    }
+
+    // Puts the manifest on or off cross-docking and sequences its stops again.
+    void resequence(long long manifest, bool crossDocking) {
+        db::executeSql(*s, "UPDATE NORVA_VEN.ROMANEIO SET CROSS_DOCKING = :C WHERE SEQUENCIAL_ROMANEIO = :R",
+                       {{"C", db::Value(crossDocking ? 1 : 0)}, {"R", db::Value(manifest)}});
+        s->callProcedure(kAjusta, {db::Value(manifest)});
     }
 
     Sequence sequenceOf(long long manifest) {
@@ -80,19 +95,32 @@
     const Sequence crossDocking{{1001, {1, 1}}, {1002, {2, 2}}, {1003, {3, 3}}};
     for (const std::string planner : {"PathFind", "Roadnet"}) {
         SCOPED_TRACE(planner);
-        const long long manifest = importRoute(planner);
+        const long long manifest = importRoute(planner, {1001, 1002, 1003});
         ASSERT_GT(manifest, 0);
         EXPECT_EQ(sequenceOf(manifest), reverse);
 
-        db::executeSql(*s, "UPDATE NORVA_VEN.ROMANEIO SET CROSS_DOCKING = 1 WHERE SEQUENCIAL_ROMANEIO = :R",
-                       {{"R", db::Value(manifest)}});
-        s->callProcedure(kAjusta, {db::Value(manifest)});
+        resequence(manifest, true);
         EXPECT_EQ(sequenceOf(manifest), crossDocking);
 
         // Back off cross-docking, sequencing again gives the reverse again.
-        db::executeSql(*s, "UPDATE NORVA_VEN.ROMANEIO SET CROSS_DOCKING = 0 WHERE SEQUENCIAL_ROMANEIO = :R",
-                       {{"R", db::Value(manifest)}});
-        s->callProcedure(kAjusta, {db::Value(manifest)});
+        resequence(manifest, false);
+        EXPECT_EQ(sequenceOf(manifest), reverse);
+    }
+}
+
+// Delivers to B, then C, then A: neither the customers' codes nor the order
+// numbers rise or fall along the route, so only the planner's stops explain it.
+TEST_F(StopSequenceTest, SequenceFollowsThePlannersStopsNotTheCustomerCodes) {
+    const Sequence reverse{{1001, {3, 1}}, {1002, {1, 3}}, {1003, {2, 2}}};
+    const Sequence crossDocking{{1001, {3, 3}}, {1002, {1, 1}}, {1003, {2, 2}}};
+    for (const std::string planner : {"PathFind", "Roadnet"}) {
+        SCOPED_TRACE(planner);
+        const long long manifest = importRoute(planner, {1002, 1003, 1001});
+        ASSERT_GT(manifest, 0);
+        EXPECT_EQ(sequenceOf(manifest), reverse);
+        resequence(manifest, true);
+        EXPECT_EQ(sequenceOf(manifest), crossDocking);
+        resequence(manifest, false);
         EXPECT_EQ(sequenceOf(manifest), reverse);
     }
 }
